The index tool tests only rebuild an index that is missing or sound. Nothing covers an index older than its data file, where a record has no key or a key leads to the record's former place, although that is when someone needs the rebuild. A comment says that a rebuild replaces an index of revision A, but no test holds it to that. Cover these cases: the comparison must reject the stale index untouched, and the rebuild must bring back every record. Also check after each successful rebuild that the comparison passes, and in every test that no work files remain.

The purpose of a rebuild is to replace an index that can no longer be trusted. The two tests with a successful rebuild start from easier places. RebuildWithoutAnIndex has no index at all, and RebuildReplacesTheIndexAndDropsTheBackup starts from a sound index and only plants an older backup beside it. A rebuild that copied keys from the old index instead of deriving them from the data file could pass the second of these tests, because there the old keys are right.

The contract in Maintenance.h says that the comparison throws CIndexError for a key that is missing or that leads elsewhere than its record. RecordsTheIndexCannotHold reaches the second condition in an unusual way, with two records under one key. The plain forms of both conditions, a record without any key and a record that has moved, have no test here. They are what results when an index file from an earlier moment ends up beside a newer data file.

There is also a claim with no check behind it. The comment above RevisionARefused says in parentheses that a rebuild does not refuse an index of revision A but replaces it. The test itself only covers refusals, so that sentence could become false without any failure. It is a promise to users with old studies, and it deserves a test of its own.

The smaller weakness is uneven checking of leftovers. RecordsTheIndexCannotHold looks for five possible leftovers: .mrx.old, .mrx.new, .lck, .mrb.lck and .mrb.mrj. The two successful rebuilds look only for the .old file, so a forgotten .mrx.new or a lock left in place after a success goes unnoticed. I move the list of five into ExpectNoWorkFiles, which takes the base name, and call it in every test, including after each report and each refusal. The checks for .old are part of that list, so nothing is lost.

The second helper, ExpectIndexMatches, runs the comparison after a rebuild and expects it to return without an exception and to log that the CInput and CResp objects are OK. The snapshot already shows that the records can be reached through the index, but it reads from the index towards the data. The comparison starts from the records, so the two checks complement each other. The helper uses a LogCapture of its own, which puts the previous log stream back when it goes out of scope, so the text that a test reads through Log() is not mixed with the comparison's output.

To make a stale index I considered removing a key directly from the B-tree. That would tie the test to tree operations and would show only the missing key. Keeping the index bytes, storing a record through the normal database path, closing the database and then writing the old index bytes back is simpler. It gives two valid files that merely belong to different moments, and it uses only helpers that the maintenance fixture already brings in.

The first case stores an input with id 9. The fixture keeps inputs 1, 3, 4 and 6, so the data file then holds five inputs while the restored index knows four. The comparison has to throw CIndexError and must not log that the CInput objects are OK. The rebuild has to log "\t5 CInput - GUI objects indexed\n". The existing rebuild test always expects 4 there, which is also the count in the index it starts from, so that number alone cannot tell whether the count comes from the data file.

The second case stores input 3 again with a name of 2000 characters. PutObject frees the old block and stores a new one, and a record that long should not fit into the small gaps left by its predecessor and the removed input 2, so it probably goes to the end of the file. The restored index still has a key for input 3, but it leads to the former address. The number of inputs stays at 4, so this case shows that a correct count is not enough and that addresses matter. A shorter name might land in a free block by chance, and I want the move to be certain rather than likely, which is why the name is so long.

For both cases the reference is a snapshot taken after the store and before the old index comes back, when both files agree. The rebuilt index has to give exactly that snapshot. Snapshots leave out each record's own address, so they do not depend on where the store places a block. Taking the reference before the store would be wrong, because it would lack input 9 or hold the short name of input 3.

The comparison must also leave the stale index alone. It is a report, and a user may want to keep the file for a closer look before rebuilding. I therefore compare the index bytes with the stale bytes after the exception, as RecordsTheIndexCannotHold does for its own failed comparison. Each case begins by writing both original files back, so the second case does not inherit input 9 from the first.

For revision A, I change the byte at offset 23 of the index to 'A', the same way RevisionARefused prepares its files. Under the present tests, an index with that letter is only given to the statistics and the comparison, and both must throw CFileNotReady. The new test gives it to the rebuild and expects a normal return, the line for 4 indexed inputs, the letter 'C' at offset 23 of the new file, and an unchanged snapshot. The snapshot is taken before the letter changes, since the index has to be readable then.

I do not compare the logs of the new cases with golden files. Their full text probably contains details that do not matter here, and the lines I search for have the same form as those the other tests already expect. I also leave out exact wording for the CIndexError, because the contract promises the exception type and not a message. A rebuild that throws unexpectedly fails its test without any extra wrapping.

Two comments need care. The one above ReportsChangeNothing promises only that the reports are whole and that no byte changes, so it should mention work files as well. The remark above RevisionARefused stays true, but it should point to the test that now backs it. What remains to be confirmed by running the suite is that a refused rebuild leaves none of the five names behind. I expect that to hold, because the tools let go of what they hold when they fail and a revision A data file is refused before anything is read.

@@ -8,9 +8,28 @@
 namespace fs = std::filesystem;
 using namespace morvtest;
 
+namespace {
+
+// No backup, new index, lock or journal of a tool is left beside the database.
+void ExpectNoWorkFiles(const std::string& base) {
+  for (const char* left : {".mrx.old", ".mrx.new", ".lck", ".mrb.lck", ".mrb.mrj"})
+    EXPECT_FALSE(fs::exists(base + left)) << left;
+}
+
+// The comparison finds the index in step with the data file.
+void ExpectIndexMatches(const std::string& base) {
+  LogCapture log;
+  EXPECT_NO_THROW(MIndexRebuildCheck(base, false));
+  const std::string text = log.Text();
+  for (const char* ok : {"CInput - GUI objects are OK", "CResp - GUI objects are OK"})
+    EXPECT_NE(text.find(ok), std::string::npos) << text;
+}
+
+} // namespace
+
 
 // The tree report and the comparison of a consistent database report whole
-// and change no byte.
+// and change no byte, and they leave no work file.
 TEST_F(MaintenanceTest, ReportsChangeNothing) {
   struct Case {
     const char* golden;
@@ -25,6 +44,7 @@
     SCOPED_TRACE(c.golden);
     m_log.Clear();
     c.run();
+    ExpectNoWorkFiles(m_base);
     EXPECT_TRUE(MatchesGolden(c.golden, Log()));
     EXPECT_TRUE(FileBytes(Data()) == data);
     EXPECT_TRUE(FileBytes(Index()) == index);
@@ -37,7 +57,8 @@
   MIndexRebuildCheck(m_base, true);
   EXPECT_TRUE(MatchesGolden("maintenance/index_rebuild_missing.txt", Log()));
   EXPECT_EQ(TakeSnapshot(m_base), before);
-  EXPECT_FALSE(fs::exists(Index() + ".old"));
+  ExpectIndexMatches(m_base);
+  ExpectNoWorkFiles(m_base);
 }
 
 TEST_F(MaintenanceTest, RebuildReplacesTheIndexAndDropsTheBackup) {
@@ -50,8 +71,49 @@
       << log;
   EXPECT_NE(log.find("\t4 CInput - GUI objects indexed\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("EXCEPTION"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(Index() + ".old"));
+  ExpectNoWorkFiles(m_base);
   EXPECT_EQ(TakeSnapshot(m_base), before);
+  ExpectIndexMatches(m_base);
+}
+
+// An index from before the last change of the data file: the comparison
+// rejects it and leaves it as it is, a rebuild leads to every record again.
+TEST_F(MaintenanceTest, RebuildMendsAStaleIndex) {
+  struct Case {
+    const char* what;
+    In stored; // in the data file only
+    const char* indexed;
+  };
+  const Case cases[] = {
+      {"record without a key", In{.id = 9, .name = "late"},
+       "\t5 CInput - GUI objects indexed\n"},
+      // Too long for the free blocks, so the record moves.
+      {"key to the former place", In{.id = 3, .name = std::string(2000, 'x')},
+       "\t4 CInput - GUI objects indexed\n"},
+  };
+  const std::string data = FileBytes(Data()), stale = FileBytes(Index());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Data(), data);
+    WriteFile(Index(), stale);
+    OpenDatabase(m_base);
+    Store(GetPOD(), c.stored);
+    CloseDatabase();
+    const Snapshot whole = TakeSnapshot(m_base);
+    WriteFile(Index(), stale);
+
+    m_log.Clear();
+    EXPECT_THROW(MIndexRebuildCheck(m_base, false), CIndexError);
+    EXPECT_EQ(Log().find("CInput - GUI objects are OK"), std::string::npos) << Log();
+    EXPECT_TRUE(FileBytes(Index()) == stale);
+
+    m_log.Clear();
+    MIndexRebuildCheck(m_base, true);
+    EXPECT_NE(Log().find(c.indexed), std::string::npos) << Log();
+    EXPECT_EQ(TakeSnapshot(m_base), whole);
+    ExpectIndexMatches(m_base);
+    ExpectNoWorkFiles(m_base);
+  }
 }
 
 // Two records under one key: the comparison finds the second copy's key
@@ -72,12 +134,11 @@
   EXPECT_EQ(log.find("The original file was renamed to"), std::string::npos) << log;
   EXPECT_NE(log.find("\n***** End -- Rebuild Index File *****\n\n"), std::string::npos);
   EXPECT_TRUE(FileBytes(Index()) == index);
-  for (const char* left : {".mrx.old", ".mrx.new", ".lck", ".mrb.lck", ".mrb.mrj"})
-    EXPECT_FALSE(fs::exists(m_base + left)) << left;
+  ExpectNoWorkFiles(m_base);
 }
 
 // Files of revision A are refused before anything is read. (A rebuild does
-// not refuse an index of revision A: it replaces it.)
+// not refuse an index of revision A: it replaces it, see the next test.)
 TEST_F(MaintenanceTest, RevisionARefused) {
   const std::function<void()> stats = [&] { MIndexStats(m_base, false); };
   const std::function<void()> compare = [&] { MIndexRebuildCheck(m_base, false); };
@@ -115,5 +176,20 @@
         << log;
     EXPECT_NE(log.find(c.lines), std::string::npos) << log;
     EXPECT_TRUE(FileBytes(m_base + c.file) == bytes);
+    ExpectNoWorkFiles(m_base);
   }
 }
+
+TEST_F(MaintenanceTest, RebuildReplacesAnIndexOfRevisionA) {
+  const Snapshot before = TakeSnapshot(m_base);
+  std::string bytes = FileBytes(Index());
+  bytes[23] = 'A';
+  WriteFile(Index(), bytes);
+  m_log.Clear();
+  MIndexRebuildCheck(m_base, true);
+  EXPECT_NE(Log().find("\t4 CInput - GUI objects indexed\n"), std::string::npos) << Log();
+  EXPECT_EQ(FileBytes(Index()).at(23), 'C');
+  EXPECT_EQ(TakeSnapshot(m_base), before);
+  ExpectIndexMatches(m_base);
+  ExpectNoWorkFiles(m_base);
+}
